When a check in the Vardel layout tests fails, the output often hides the reason. A write, read, table load or file add that goes wrong shows only a false `ok()` or `added()`. A CAT that cannot be read is dereferenced anyway, and a stray byte gives no offset. I want a failure here to state the refusal's own words, the Vardel concerned or the first wrong byte, and an unknown Vardel letter to fail cleanly. The past-the-end case should also show that the proposal was acceptable before it grew. Existing expectations must stay as strict as they are.

These tests work on functions that report problems as values. `write_vardel_layout`, `load_table` and `read_cat` return a `Result`, and `add_file` returns an `AddOutcome` that also carries an `Error`. The `Error` holds a caption, a text and possibly a detail from the system. The tests reduce that to a boolean before gtest sees it, so the explanation is lost exactly when someone needs it.

`ASSERT_TRUE(write_vardel_layout(rig.sectors(), layout).ok())` is the clearest example. If the layout is refused or a device write fails, gtest prints the expression and says that it is false rather than true. Whoever reads that has to start a debugger to learn which of several refusals occurred. `Error::describe()` already produces "CAPTION: TEXT" with the detail for terminals and logs, so the wording exists and only needs to reach the test output.

The refusal checks have a subtler weakness. `none.check().error().text` is read without asking whether the check failed at all. For `Result<void>` that is safe, because `error()` then returns an `Error` with an empty text, and the comparison fails as it should. The output, however, shows an empty string against the expected message, which looks like a refusal without words when in truth the layout was accepted.

The dereferences are worse. `volume.read_cat(0)->files().size()` goes straight through `operator->`, which calls `std::get<0>` on the variant. If the CAT is refused, for instance as misplaced, that throws `std::bad_variant_access`, and the refusal's text never appears. In `letter`, dereferencing the optional for a character that `vardel_index` does not know is undefined behaviour, and the comment above it merely warns about it.

gtest's own answer to this is a function that returns an `AssertionResult`, so I write a few small ones at the top of the file. The alternative is to append `<< result.error().describe()` to each assertion. That needs a named variable for every call, because the call sits inside the macro, and on a `Result<T>` that succeeded `error()` must not be evaluated. A function tests `ok()` first and keeps each call site to one line.

One detail of naming matters. Inside `retrodisk`, the name `testing` means `retrodisk::testing`, where `DiskForm` and `VardelRig` live, so gtest's types have to be written `::testing::AssertionResult`. I put that in a comment, because the compiler error for the shorter spelling does not make the cause obvious.

`succeeded` and `refused_with` are templates over `Result<T>`, since the tests handle `Result<void>`, `Result<Cat>` and `Result<bool>`. `refused_with` separates three outcomes: accepted, refused for another reason, and refused as expected. Suppose `check()` wrongly accepts the layout with 0 heads. Today the output compares an empty string with the text of `NO_GEOMETRY`; with the new check it says that the layout was accepted but should be refused with that text. For `AddOutcome` I also print the numeric `status`, because it identifies the rule even if two messages read alike.

The byte comparisons deserve the same care. `EXPECT_EQ(s0, s2)` on two sectors makes gtest print only the beginning of each vector, so a difference far into the sector does not show. If the copy in sector 2 lacked the 'B' of the big-sector marker at offset 448, both printed beginnings would look the same. `same_bytes` reports "byte 448 is 66 in one and 0 in the other" instead. The `std::all_of` test over the too-small device has the same problem: it says false, while `all_zero` names the first byte that was written.

In the case of the device that is too small, `ASSERT_FALSE(written.ok())` and the text comparison become one `refused_with`. Nothing is loosened, because an accepted result still fails there. The check is no longer fatal, so if the write were wrongly accepted, the test would go on to report where the first byte landed. That is useful information in precisely that situation.

The loop over all `VARDEL_COUNT` Vardels compares letters, first cylinders and CAT sectors, but the surrounding trace gives only the form and the kind. A wrong CAT size therefore does not say which Vardel it belongs to. A `SCOPED_TRACE` with `vardel_letter(k)` inside the loop adds that to every failure in it, without touching the individual expectations.

For the reads after adding and erasing, I keep each `Result<Cat>` in a variable, assert that it succeeded and only then look at its files. `erase_file` returns a `Result<bool>`, where false means that the slot held no file and nothing changed. The current assertion looks only at `ok()`, so such an outcome surfaces one step later as a wrong file count. Slot 1 holds the second file at that moment, so checking that the value is true is correct and points to the right call.

The past-the-end case also leaves its cause open. It proposes a layout, calls `grow(0)` twice without looking at the return values, and expects a refusal. I check that the proposal on 8 heads, 32 sectors and 512 cylinders is accepted first, and that both calls report growth. The comment there says that one cylinder is free, so ending below 0 free sectors already requires both calls to take effect. The refusal is then tied to the growing and not to something already wrong in the proposal.

For `letter` I choose `ADD_FAILURE` with the offending character and a return value of 0. Throwing would also be well defined, but a non-fatal failure fits a helper that is used inside expressions, and it names the character directly. The test then continues with the index of Vardel A, which may cause further failures, but the first one printed is the real one. Every letter the tests pass today gets the same index as before.

Helpers like these carry a risk of their own: if one of them always returned success, many tests would pass without checking anything. So I add a short test that feeds them hand-made inputs. It pins that a refused result fails `succeeded` with its text in the message, that `refused_with` rejects both another reason and an accepted result, and that two 40-byte vectors differing at byte 35 are reported with that offset. The offset is deliberately late, since that is the kind of difference the present output is likely to hide. `<algorithm>` becomes an explicit include, because the byte checks use `std::mismatch` and `std::find_if`.

@@ -1,6 +1,12 @@
 // Disk initialisation: the proposal from the shares, the buttons' limits,
 // "Data at:", "Big sectors", the lines, and what "Perform Init" writes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "vardel/vardel_guess.h"
 #include "vardel/vardel_layout.h"
@@ -14,8 +20,76 @@
 using testing::DiskForm;
 using testing::VardelRig;
 
-// Dereferences the optional without a check, so it is only for letters vardel_index knows.
-int letter(char c) { return *vardel_index(static_cast<std::uint8_t>(c)); }
+// The index of a Vardel letter. A character vardel_index does not know fails the test, which then
+// goes on with the index of Vardel A.
+int letter(char c) {
+    const std::optional<int> index = vardel_index(static_cast<std::uint8_t>(c));
+    if (index) return *index;
+    ADD_FAILURE() << "no Vardel has the letter '" << c << "'";
+    return 0;
+}
+
+// The checks below say in a failed test's output why it failed. gtest's names need the leading
+// "::" here, where "testing" alone is retrodisk::testing.
+
+// A Result that must be ok; otherwise the Error's own words.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with " << result.error().describe();
+}
+
+// A Result that must be refused with `text`; otherwise whether it was accepted or refused for
+// another reason.
+template <class T>
+::testing::AssertionResult refused_with(const Result<T>& result, std::string_view text) {
+    if (result.ok()) return ::testing::AssertionFailure() << "accepted, but should be refused with " << text;
+    if (result.error().text == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with " << result.error().describe() << ", not with " << text;
+}
+
+// A file that must be added; otherwise the AddStatus as a number and the refusal.
+::testing::AssertionResult added(const AddOutcome& outcome) {
+    if (outcome.added()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << static_cast<int>(outcome.status) << ", "
+                                         << outcome.error.describe();
+}
+
+// Bytes that must be the same; otherwise the first offset where they differ.
+::testing::AssertionResult same_bytes(Bytes one, Bytes other) {
+    if (one.size() != other.size())
+        return ::testing::AssertionFailure() << one.size() << " bytes in one and " << other.size() << " in the other";
+    const auto [a, b] = std::mismatch(one.begin(), one.end(), other.begin());
+    if (a == one.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (a - one.begin()) << " is " << int{*a} << " in one and "
+                                         << int{*b} << " in the other";
+}
+
+// Bytes that must all be zero; otherwise the first one that is not.
+::testing::AssertionResult all_zero(Bytes bytes) {
+    const auto set = std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b != 0; });
+    if (set == bytes.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (set - bytes.begin()) << " is " << int{*set} << ", not 0";
+}
+
+// The checks themselves: they fail when they should and name what is wrong.
+TEST(VardelChecks, AFailedCheckSaysWhy) {
+    Error error;
+    error.text = "the reason";
+    const Result<void> refused(error);
+    EXPECT_FALSE(succeeded(refused));
+    EXPECT_NE(std::string(succeeded(refused).message()).find("the reason"), std::string::npos);
+    EXPECT_TRUE(refused_with(refused, "the reason"));
+    EXPECT_FALSE(refused_with(refused, "another reason"));
+    EXPECT_FALSE(refused_with(Result<void>(), "the reason"));
+
+    const std::vector<std::uint8_t> zeros(40);
+    std::vector<std::uint8_t> marked(40);
+    marked[35] = 7;
+    EXPECT_TRUE(all_zero(zeros));
+    EXPECT_STREQ(all_zero(marked).message(), "byte 35 is 7, not 0");
+    EXPECT_STREQ(same_bytes(zeros, marked).message(), "byte 35 is 0 in one and 7 in the other");
+}
 
 // 8 x 32 x 512 is 131072 sectors of 512 bytes, 65536 KB. Disk minus place is 128 KB, one cylinder
 // of 256 sectors, and place minus total leaves the 128 KB reported free.
@@ -106,7 +180,7 @@
     none.propose();
     EXPECT_EQ(none.total_sectors(), 0);
     EXPECT_EQ(none.share(0), 0);
-    EXPECT_EQ(none.check().error().text, vardel_texts::NO_GEOMETRY);
+    EXPECT_TRUE(refused_with(none.check(), vardel_texts::NO_GEOMETRY));
     none.set_cylinders(0, 1 << 30);  // no endless growing without a geometry
     EXPECT_EQ(none.vardel(0).cylinders, 0);
     VardelLayout full(512, 8, 32, 1);  // D = 1 leaves no place
@@ -117,21 +191,22 @@
 TEST(VardelLayout, RefusesWhatCannotBeWritten) {
     VardelLayout past(512, 8, 32, 512);
     past.propose();
-    past.grow(0);
-    past.grow(0);  // 2 cylinders more than the 1 cylinder free
+    EXPECT_TRUE(succeeded(past.check()));  // the proposal itself can be written
+    EXPECT_TRUE(past.grow(0));
+    EXPECT_TRUE(past.grow(0));  // 2 cylinders more than the 1 cylinder free
     EXPECT_LT(past.free_sectors(), 0);
-    EXPECT_EQ(past.check().error().text, vardel_texts::VARDELS_PAST_END);
+    EXPECT_TRUE(refused_with(past.check(), vardel_texts::VARDELS_PAST_END));
 
     // 4000000 cylinders of one sector each.
     VardelLayout high(512, 1, 1, 4000000);  // one sector per cylinder: cylinders run past 65535
     high.propose();
-    EXPECT_EQ(high.check().error().text, vardel_texts::CYLINDER_TOO_HIGH);
+    EXPECT_TRUE(refused_with(high.check(), vardel_texts::CYLINDER_TOO_HIGH));
 
     // 1 x 17 x 100 with 100 slot sectors: check refuses a CAT larger than its Vardel.
     VardelLayout cat(512, 1, 17, 100);
     cat.propose();
     cat.set_slot_sectors(0, 100);
-    EXPECT_EQ(cat.check().error().text, vardel_texts::CAT_LARGER_THAN_VARDEL);
+    EXPECT_TRUE(refused_with(cat.check(), vardel_texts::CAT_LARGER_THAN_VARDEL));
 }
 
 // Writes each layout, reads it back, then adds, erases and guesses the geometry on the result. Z
@@ -150,26 +225,27 @@
         if (c.big) layout.set_big_sectors(true);
         else layout.propose();
         layout.set_cylinders(letter('Z'), 0);  // a Vardel of 0 cylinders
-        ASSERT_TRUE(write_vardel_layout(rig.sectors(), layout).ok());
+        ASSERT_TRUE(succeeded(write_vardel_layout(rig.sectors(), layout)));
 
         // Sector 2 holds the same table.
         std::vector<std::uint8_t> s0(rig.sector_size()), s2(rig.sector_size());
-        ASSERT_TRUE(rig.sectors().read(0, 1, s0).ok());
-        ASSERT_TRUE(rig.sectors().read(2, 1, s2).ok());
-        EXPECT_EQ(s0, s2);
+        ASSERT_TRUE(succeeded(rig.sectors().read(0, 1, s0)));
+        ASSERT_TRUE(succeeded(rig.sectors().read(2, 1, s2)));
+        EXPECT_TRUE(same_bytes(s0, s2));
 
         // 256 is 8 heads x 32 sectors, the layout's geometry in every case, as the guess at the
         // end confirms.
         VardelVolume volume(rig.sectors(), 256);
-        ASSERT_TRUE(volume.load_table().ok());
+        ASSERT_TRUE(succeeded(volume.load_table()));
         EXPECT_EQ(volume.table().big_sectors, c.big);
         const std::uint32_t S = volume.table().sectors_per_unit();
         for (int k = 0; k < VARDEL_COUNT; ++k) {
+            SCOPED_TRACE(std::string("Vardel ") + vardel_letter(k));
             const VardelEntry& e = volume.table().entries[static_cast<std::size_t>(k)];
             EXPECT_EQ(e.letter, vardel_letter(k));
             EXPECT_EQ(e.first_cylinder, layout.first_cylinder(k));
             auto cat = volume.read_cat(k);
-            ASSERT_TRUE(cat.ok());
+            ASSERT_TRUE(succeeded(cat));
             if (layout.vardel(k).cylinders == 0) {
                 EXPECT_EQ(e.cat_sectors, 0);  // no CAT on the next Vardel's sector
                 EXPECT_FALSE(cat->has_header());
@@ -187,15 +263,23 @@
             EXPECT_TRUE(cat->files().empty());
         }
         // The Vardel after the empty one keeps its own CAT.
-        EXPECT_EQ(volume.read_cat(letter('0'))->header().letter, '0');
+        auto after_empty = volume.read_cat(letter('0'));
+        ASSERT_TRUE(succeeded(after_empty));
+        EXPECT_EQ(after_empty->header().letter, '0');
 
         // Add, list, erase and guess on the result.
         Cat cat;
-        ASSERT_TRUE(volume.add_file(0, testing::bytes_file("screen", 6912), cat).added());
-        ASSERT_TRUE(volume.add_file(0, testing::bytes_file("game", 1000), cat).added());
-        EXPECT_EQ(volume.read_cat(0)->files().size(), 2u);
-        ASSERT_TRUE(volume.erase_file(0, 1, cat).ok());
-        EXPECT_EQ(volume.read_cat(0)->files().size(), 1u);
+        ASSERT_TRUE(added(volume.add_file(0, testing::bytes_file("screen", 6912), cat)));
+        ASSERT_TRUE(added(volume.add_file(0, testing::bytes_file("game", 1000), cat)));
+        auto two_files = volume.read_cat(0);
+        ASSERT_TRUE(succeeded(two_files));
+        EXPECT_EQ(two_files->files().size(), 2u);
+        auto erased = volume.erase_file(0, 1, cat);
+        ASSERT_TRUE(succeeded(erased));
+        EXPECT_TRUE(*erased);  // false would mean that slot 1 held no file
+        auto one_file = volume.read_cat(0);
+        ASSERT_TRUE(succeeded(one_file));
+        EXPECT_EQ(one_file->files().size(), 1u);
         // From the disk and its table alone, the guess recovers 256 sectors per cylinder and 8 x
         // 32.
         auto guessed = guess_geometry(rig.sectors(), volume.table());
@@ -212,10 +296,8 @@
     VardelRig rig(DiskForm::Raw512, 1000);
     VardelLayout layout(512, 8, 32, 64);
     layout.propose();
-    auto written = write_vardel_layout(rig.sectors(), layout);
-    ASSERT_FALSE(written.ok());
-    EXPECT_EQ(written.error().text, vardel_texts::VARDELS_PAST_END);
-    EXPECT_TRUE(std::all_of(rig.device->data().begin(), rig.device->data().end(), [](auto b) { return b == 0; }));
+    EXPECT_TRUE(refused_with(write_vardel_layout(rig.sectors(), layout), vardel_texts::VARDELS_PAST_END));
+    EXPECT_TRUE(all_zero(rig.device->data()));
 }
 
 TEST(VardelGuess, FindsTheSectorsPerCylinder) {
@@ -231,7 +313,7 @@
         // cylinder 7.
         VardelRig rig(DiskForm::Raw512, c.spc * 8);
         const VardelTable t = testing::simple_table(512, false, c.spc, 3, 1, 2, 3);
-        ASSERT_TRUE(write_empty_vardels(rig.sectors(), t, c.spc).ok());
+        ASSERT_TRUE(succeeded(write_empty_vardels(rig.sectors(), t, c.spc)));
         auto found = guess_geometry(rig.sectors(), t);
         ASSERT_TRUE(found);
         EXPECT_EQ(found->sectors_per_cylinder, c.spc);
